In the drawing reader tests, splitCrlf never returns when a text of two or more characters ends without CRLF. It keeps collecting lines until memory runs out, so such an input hangs the test instead of failing it. A last line without its line end should count as one line. The tests should also pin that the reader accepts the current fixture in that form and writes it back complete.

splitCrlf looks for the next "\r\n" from start, stores the piece before it and continues at end + 2. When no line end follows, find returns npos. The substr call survives this because it clips the length, so the remainder is stored correctly. The next step does not survive it: npos + 2 wraps around to 1, so the scan goes back to the second character of the text.

With "ab", the present code stores "ab", sets start to 1, stores "b", sets start to 1 again and then repeats that forever while out grows. With "a\r\n\r\nb" it stores "a", "" and "b", and then jumps back to index 1, where it finds the first line end again and goes round without end. A text of one character gets away with it, because 1 is already its size. A text that ends in CRLF never reaches this path. Nothing here shows that a present test passes an unended text, so I treat this as a trap for the next fixture or test.

I limit end to bytes.size() with std::min. The remainder is then cut exactly, start becomes bytes.size() + 2, and the loop condition ends the scan. "ab" gives one line and "a\r\n\r\nb" gives three. For text that ends in CRLF, find never returns npos inside the loop, so the result is the same as today. A separate branch for npos would also work, but it would repeat the push_back for no gain. Dropping the unended remainder would be wrong: LineSource documents that a last line without a line end counts as a line, and the helper should cut a file the way the reader does. fileLines in the test support already limits its end in the same manner, though it also trims blanks, so it cannot replace splitCrlf here.

The same rule deserves a check on the reader itself. I take current.kvr without its final two bytes and expect it to load and to be rewritten as the full file, because RecordWriter ends every line with CRLF. The test first asserts that the fixture does end in CRLF, otherwise cutting two bytes would damage the last row. I also want the opposite case: when the last element line is really absent and the line before it is unended, the reader must still refuse the file. The fixture has 75 element rows, so the error should name row 75. This keeps a missing line end distinct from a missing line.

For the helper, the test should compare the unended fixture with the ended one and join the lines back to the original bytes. Small literals cover an empty line in the middle, a single unended line, a normal ended line and the empty text, which gives no lines. joinCrlf needs no change, since it puts a CRLF after every line it receives.

@@ -19,11 +19,13 @@
 using namespace testing_support;
 using Strings = std::vector<std::string>;
 
+// The lines of a text without their CRLF.  A last line without its line end
+// counts as a line, as it does for the reader.
 std::vector<std::string> splitCrlf(const std::string& bytes) {
   std::vector<std::string> out;
   std::size_t start = 0;
   while (start < bytes.size()) {
-    const std::size_t end = bytes.find("\r\n", start);
+    const std::size_t end = std::min(bytes.find("\r\n", start), bytes.size());
     out.push_back(bytes.substr(start, end - start));
     start = end + 2;
   }
@@ -79,6 +81,32 @@
   const LoadResult fromLf = parseDrawing(lf, "x", {});
   ASSERT_TRUE(fromLf.loaded());
   EXPECT_EQ(rewrite(fromLf), bytes);
+}
+
+TEST(DrawingReader, ALastLineWithoutItsLineEndCountsAsALine) {
+  const std::string bytes = readBytes(drawingFixture("current.kvr"));
+  ASSERT_TRUE(bytes.ends_with("\r\n"));
+  const std::string unended = bytes.substr(0, bytes.size() - 2);
+  const LoadResult r = parseDrawing(unended, "x", {});
+  ASSERT_TRUE(r.loaded());
+  EXPECT_EQ(rewrite(r), bytes);
+
+  // The helper takes the file apart the same way.
+  std::vector<std::string> lines = splitCrlf(unended);
+  EXPECT_EQ(lines, splitCrlf(bytes));
+  EXPECT_EQ(joinCrlf(lines), bytes);
+  EXPECT_EQ(splitCrlf("a\r\n\r\nb"), (Strings{"a", "", "b"}));
+  EXPECT_EQ(splitCrlf("ab"), (Strings{"ab"}));
+  EXPECT_EQ(splitCrlf("ab\r\n"), (Strings{"ab"}));
+  EXPECT_TRUE(splitCrlf("").empty());
+
+  // A line that is missing altogether is still an error.
+  lines.pop_back();
+  std::string shorter = joinCrlf(lines);
+  shorter.resize(shorter.size() - 2);
+  const LoadResult refused = parseDrawing(shorter, "x", {});
+  EXPECT_EQ(refused.status, LoadStatus::ElementReadFailed);
+  EXPECT_EQ(refused.errorRow, 75);
 }
 
 TEST(DrawingReader, TheCurrentFixtureRebuildsWhatTheFileDoesNotStore) {
